Let region polygon tracing cope with very large grids made up of a few big regions. The header promises that memory follows the regions' outlines, not the number of cells. Yet the tracer sets aside a bit for every cell before it follows the first ring, so a huge, almost uniform raster costs hundreds of megabytes for marks that are hardly used. Storage for the marks should be taken up mainly where traced rings have top edges, with at most a small fixed overhead for the rest of the grid. The polygons, their rings and their order must stay exactly as they are.

The Tracer remembers which cells have their top edge on a ring that is already traced, so that the same ring is not started twice. It holds this in topVisited_, a std::vector of 64-bit words with one bit per cell. The constructor sizes that vector from columns times rows and fills it with zeros. Ring sets a bit on each step with d == 0, which is a step east along a cell's top edge, and TopVisited reads the bit back.

The cost therefore depends on the area of the grid and not on what is in it. That contradicts the header, which says that the grid is held as runs of equal cells so that memory follows the outlines. For a grid with a few large regions, nearly all of these words stay zero from start to finish. Only top edges are ever marked, so the interior of a region and the vertical sides of a ring contribute nothing.

Take a uniform grid of 40,000 by 40,000 cells. It has 1.6 billion cells, so the present constructor allocates 25 million words, or 200 million bytes. The single ring then marks only the 40,000 cells of row 0, which are indices 0 to 39,999 and fill just 625 words. The other words are allocated and cleared without ever receiving a bit.

I want to keep the bit per cell as the model but split the storage into blocks that are allocated when their first bit is set. A small class, CellBits, holds a vector of pointers to blocks of 64 words, so each block covers 4096 cells and takes 512 bytes. Set creates a missing block, which std::make_unique value-initializes to zero, and then sets the bit. Test returns false when the block is missing, which is the same answer that an untouched word gives today. For the 40,000 by 40,000 grid this means 390,625 pointers, about 3.1 million bytes with 8-byte pointers, plus 10 blocks of 512 bytes for row 0.

I considered a hash set of marked indices, which would have no part that depends on the area. However, it would pay for a hash entry on every top edge, and a long straight edge has one per cell, where a block packs 4096 of them into 512 bytes. Marking whole runs instead of cells is another possibility, but different stretches of one run can lie on different rings, so a single flag per run would not be enough. Blocks keep the meaning of the marks unchanged, and Index can go on supplying the cell number.

There is a price at the other end of the range. A noisy grid, where every block receives a mark, ends up with all the words it has today plus one pointer per 512 bytes and the allocator's own overhead. A tiny grid also takes a whole block: 3 by 2 cells need one word today and one 64-word block afterwards. Both costs are small next to the saving on large grids. The pointer table still grows with the area, but at 8 bytes per 4096 cells it is one sixty-fourth of the present bit storage.

The arithmetic at the block boundaries is where a mistake could hide. The block is i / kBlockCells, the word within it is i % kBlockCells / 64, and the bit is still i % 64, which is right because 4096 is a multiple of 64. The block count is rounded up, so a last, partly used block has its pointer too. Indices 4095 and 4096, for example, fall on the last bit of block 0 and the first bit of block 1.

Callers such as the visibility raster should see no difference in the polygons, since each query gets the same answer as before. A useful test is a uniform grid of 5,000 columns and one row, whose ring crosses the boundary at index 4096. It should give one polygon with one ring of four corners, because a mark lost at the boundary would probably show up as a second ring. A second case could put a hole across the same boundary in a later row and expect exactly two rings.

@@ -1,7 +1,9 @@
 #include "platform/host/analysis/region_polygons.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 namespace velk::host::analysis {
 
@@ -116,15 +118,41 @@
 constexpr int kRightDx[4] = {0, -1, -1, 0}, kRightDy[4] = {0, 0, -1, -1};
 constexpr int kLeftDx[4] = {0, 0, -1, -1}, kLeftDy[4] = {-1, 0, 0, -1};
 
+// A bit per cell, all unset at first. The bits lie in blocks, each allocated when its first bit
+// is set: the rings of large regions reach only a few of them.
+class CellBits {
+ public:
+  explicit CellBits(std::size_t cells) : blocks_((cells + kBlockCells - 1) / kBlockCells) {}
+
+  bool Test(std::size_t i) const {
+    const std::unique_ptr<Block>& block = blocks_[i / kBlockCells];
+    return block && (((*block)[WordInBlock(i)] >> (i % 64)) & 1U) != 0;
+  }
+
+  void Set(std::size_t i) {
+    std::unique_ptr<Block>& block = blocks_[i / kBlockCells];
+    if (!block) block = std::make_unique<Block>();  // all zero
+    (*block)[WordInBlock(i)] |= std::uint64_t{1} << (i % 64);
+  }
+
+ private:
+  static constexpr std::size_t kBlockWords = 64;
+  static constexpr std::size_t kBlockCells = kBlockWords * 64;
+  using Block = std::array<std::uint64_t, kBlockWords>;
+
+  static std::size_t WordInBlock(std::size_t i) { return i % kBlockCells / 64; }
+
+  std::vector<std::unique_ptr<Block>> blocks_;  // null: no bit set in the block
+};
+
 class Tracer {
  public:
   explicit Tracer(const RegionRuns& runs)
       : runs_(runs),
-        topVisited_((static_cast<std::size_t>(runs.columns()) * runs.rows() + 63) / 64, 0) {}
+        topVisited_(static_cast<std::size_t>(runs.columns()) * runs.rows()) {}
 
   bool TopVisited(int x, int y) const {
-    const std::size_t i = Index(x, y);
-    return (topVisited_[i / 64] >> (i % 64)) & 1U;
+    return topVisited_.Test(Index(x, y));
   }
 
   // The ring of region `label` through the top edge of cell (x, y), the region on its right.
@@ -134,10 +162,7 @@
     // A ring passes each cell edge once at most: the bound only guards against a fault.
     const std::size_t most = 4 * static_cast<std::size_t>(runs_.columns()) * runs_.rows() + 4;
     for (std::size_t step = 0; step < most; ++step) {
-      if (d == 0) {
-        const std::size_t i = Index(px, py);
-        topVisited_[i / 64] |= std::uint64_t{1} << (i % 64);
-      }
+      if (d == 0) topVisited_.Set(Index(px, py));
       px += kDx[d];
       py += kDy[d];
       const int next = Next(px, py, d, label);
@@ -168,7 +193,7 @@
   }
 
   const RegionRuns& runs_;
-  std::vector<std::uint64_t> topVisited_;  // a bit per cell: its top edge is on a traced ring
+  CellBits topVisited_;  // a bit per cell: its top edge is on a traced ring
 };
 
 // Every ring has a top edge; a region's first one found row by row lies on its outer ring. Top
